A dictionary var can be made to hold itself, directly or through other dictionaries. PPB_VarDictionary Set accepts this, and the vars in the loop then stay in the table after the module has dropped its own references. Freeing nested dictionaries also takes one nested call per level, so a deep enough nesting can exhaust the call stack.

Set should return PP_FALSE, and change nothing, when the value is the dictionary itself or already leads to it. Freeing should need no more call stack for deep nesting than for shallow. Sharing one dictionary between several others must keep working, and nested resources must be released in today's order.

Vars in this table live by reference counts, and a dictionary owns one reference for each entry that holds an object. That scheme has two weak points once dictionaries hold dictionaries: a loop of references keeps its own counts above zero, and release walks down the nesting by calling itself. Both come from what the module is free to build through Set, so I want to handle them together.

The loop comes from set_entry. Before it takes the reference, it checks that the dictionary and the key are live and of the right type, and that an object value is known to the table. Nothing asks whether the value already leads back to the dictionary. A value equal to the dictionary itself passes too, because it is a live object.

Take two new dictionaries a and b, each with refs 1. Setting b into a brings b to 2, and setting a into b brings a to 2, with PP_TRUE both times. When the module releases a and b once each, both counts go to 1 and release returns early for both. No caller holds a reference any more, yet both objects stay in objects_, together with everything else they hold.

With the new check, the second Set starts at a, finds b among its entries, sees that b is the dictionary being written to, and returns PP_FALSE. The count of a stays at 1. Releasing a then brings it to 0 and drops b from 2 to 1, and releasing b frees it. Releasing them in the other order ends the same way, with neither object left in the table.

The alternative is to accept loops and have release look for them, by comparing each dictionary's count with the references that come from inside the group. That would keep Set's result as it is today, but every release that leaves a dictionary alive would have to search for a dead group. It would also leave loops in the hands of any code that walks a dictionary, and a host probably does so when it copies a message for the page. Refusing the loop where it would form is simpler, and it keeps plain reference counting sufficient.

Refusal also fits the function as it stands. set_entry already returns false for an object value that the table does not know, and dictionary_set turns that into PP_FALSE. A caller does notice one difference: a Set that closes a loop used to succeed and now fails. The web host calls set_entry on a dictionary it has just made, with values it has just decoded, so such a value should not lead back to that dictionary.

The check belongs after the liveness tests and before add_ref. At that point no count and no entry has changed, so a refused Set needs no undoing, and if the key already has a value, that value stays. Replacing an entry needs no special treatment: a path from the value to the dictionary ends at the dictionary, so it does not depend on the entry that is about to be overwritten.

The search itself, reaches, must not bring back the problem that I am removing from release, so it keeps its pending dictionaries in a vector rather than recursing. It also remembers the ids it has already queued. Without that, a structure in which each level holds the next one under two keys would be walked once per path, which doubles at every level. Sharing is not a loop, so such structures stay allowed, and each shared dictionary is visited once.

Strings, buffers and resources hold no other vars, so for such a value reaches returns false before it builds either container, and most calls to Set pay almost nothing. A dictionary value costs a walk over the dictionaries below it and their entries. Building a very deep chain from the innermost dictionary outwards therefore repeats a growing walk and takes quadratic time. Messages are probably small and shallow, so I accept that cost. Tracking the holders of each var would avoid it, but it needs a new field in VarObject and upkeep on every Set and every release.

The second weak point is that release calls itself for every entry of a dying dictionary. A chain of 100000 dictionaries, each holding the next and with no other references, needs 100000 nested calls when the outermost goes, and each of those frames carries a whole VarObject named dead. That can overflow an ordinary thread stack, and the module can build such a chain with nothing but VarFromUtf8, Create, Set and Release.

In the new form, release is a loop with a vector of vars whose reference is still to be dropped. A dying dictionary puts its object values there, and the loop takes the next one until the vector is empty. The 100000 levels then become 100000 iterations in a single call. The first var is handled before anything is pushed, so releasing a plain string or buffer does not allocate for the vector.

Order matters because dropping a resource var calls into the host. Suppose a dictionary holds x, a dictionary with resource 7, and then y, resource 8. Today the recursion finishes x first, so the host gets 7 and then 8. The vector is used as a stack, so the values go in back to front: y, then x. x comes off first and pushes resource 7, which comes off before y, and the host again gets 7 and then 8. Pushing the values front to back would reverse that.

One property of the present code must survive: the object is moved out and erased before its entries or its resource are released. If the host calls back into the table from release_resource, it then finds no half-dead object. The vector is local to the call, so a release made from such a callback works on its own list. Using find also lets release share one test of type and id with the rest of the table. The rule that value types have no object gets a small name, has_object, because find, release and set_entry all depend on it.

Tests should pin down a dictionary set into itself, a loop of two and a loop of three, each giving PP_FALSE with unchanged counts and a table that is empty after the releases. A refused Set on an existing key should leave the old value in place. A dictionary shared by two holders should still be accepted, and freed only with its last holder. A chain of 100000 levels, built from the outside in so that every search is short, should be freed without a crash, and a host that records release_resource calls should see 7 and then 8 in the example above. The comment on Set in the interface header names only a wrong dictionary or key as reasons for PP_FALSE, so it should mention the refused loop in a follow-up.

@@ -4,6 +4,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace platform_shared {
 
@@ -23,6 +27,38 @@
   }
   g_host->check_main(what);
   return *g_table;
+}
+
+// --- Objects and nesting ------------------------------------------------------
+
+// Undefined, null, bool, int32 and double sort below string in PP_VarType and have no object.
+bool has_object(PP_Var v) { return v.type >= PP_VARTYPE_STRING; }
+
+// Whether `from` is the dictionary `target` or leads to it through the dictionaries it holds.
+bool reaches(VarTable& vars, PP_Var from, PP_Var target) {
+  // Only dictionaries hold other vars, so any other var leads nowhere.
+  if (from.type != PP_VARTYPE_DICTIONARY) return false;
+  // The walk keeps its place in `pending` and not on the call stack, so deep nesting is safe. A
+  // dictionary held in several places is queued only the first time it is met; otherwise the walk
+  // would follow every path to it.
+  std::unordered_set<int64_t> seen;
+  std::vector<PP_Var> pending;
+  seen.insert(from.value.as_id);
+  pending.push_back(from);
+  while (!pending.empty()) {
+    PP_Var v = pending.back();
+    pending.pop_back();
+    // No two vars share an id, so the id alone tells whether this is the target.
+    if (v.value.as_id == target.value.as_id) return true;
+    VarObject* o = vars.find(v);
+    if (!o) continue;
+    for (const auto& entry : o->entries) {
+      const PP_Var& held = entry.second;
+      if (held.type != PP_VARTYPE_DICTIONARY) continue;
+      if (seen.insert(held.value.as_id).second) pending.push_back(held);
+    }
+  }
+  return false;
 }
 
 // --- PPB_Var ----------------------------------------------------------------
@@ -58,6 +94,8 @@
   return table("PPB_VarDictionary.Create").make(std::move(o));
 }
 
+// Besides a wrong dictionary or key, PP_FALSE also answers a value that the table doesn't know and
+// one that is `dict` itself or already leads to it. The dictionary is then left as it was.
 PP_Bool dictionary_set(PP_Var dict, PP_Var key, PP_Var value) {
   return table("PPB_VarDictionary.Set").set_entry(dict, key, value) ? PP_TRUE : PP_FALSE;
 }
@@ -140,8 +178,7 @@
 }
 
 VarObject* VarTable::find(PP_Var v) {
-  // Undefined, null, bool, int32 and double sort below string in PP_VarType and have no object.
-  if (v.type < PP_VARTYPE_STRING) return nullptr;
+  if (!has_object(v)) return nullptr;
   auto it = objects_.find(v.value.as_id);
   if (it == objects_.end() || it->second.type != v.type) return nullptr;
   return &it->second;
@@ -152,16 +189,28 @@
 }
 
 void VarTable::release(PP_Var v) {
-  auto it = v.type >= PP_VARTYPE_STRING ? objects_.find(v.value.as_id) : objects_.end();
-  if (it == objects_.end() || it->second.type != v.type) return;
-  // Objects start with refs 1 from make, so the last release brings the count to 0.
-  if (--it->second.refs > 0) return;
-  // The object is moved out and erased before its entries are released, so the recursive releases
-  // see a table that no longer holds it.
-  VarObject dead = std::move(it->second);
-  objects_.erase(it);
-  for (auto& entry : dead.entries) release(entry.second);
-  if (dead.resource) host_->release_resource(dead.resource);
+  // Vars that a dying dictionary held and whose reference is still to be dropped. They wait here
+  // instead of being released by recursion, so deep nesting takes heap and not call stack.
+  std::vector<PP_Var> pending;
+  for (;;) {
+    VarObject* o = find(v);
+    // Objects start with refs 1 from make, so the last release brings the count to 0.
+    if (o && --o->refs <= 0) {
+      // The object is moved out and erased before anything it holds is released, so those releases
+      // and the host see a table that no longer holds it.
+      VarObject dead = std::move(*o);
+      objects_.erase(v.value.as_id);
+      // The last var pushed is the next one taken, so the entries go in back to front: each is
+      // then released in insertion order, with all that it holds, before the one after it.
+      for (auto entry = dead.entries.rbegin(); entry != dead.entries.rend(); ++entry) {
+        if (has_object(entry->second)) pending.push_back(entry->second);
+      }
+      if (dead.resource) host_->release_resource(dead.resource);
+    }
+    if (pending.empty()) return;
+    v = pending.back();
+    pending.pop_back();
+  }
 }
 
 bool VarTable::set_entry(PP_Var dict, PP_Var key, PP_Var value) {
@@ -170,7 +219,11 @@
   if (!d || !k) return false;
   // A value type passes without a lookup, but an object value must be live, so the dictionary
   // never stores a var the table doesn't know.
-  if (value.type >= PP_VARTYPE_STRING && !find(value)) return false;
+  if (has_object(value) && !find(value)) return false;
+  // Dictionaries that hold each other in a loop would keep their own counts above zero, and no
+  // release from outside could free them. The loop is refused here, before any count or entry has
+  // changed. One dictionary held in several places is no loop and passes.
+  if (reaches(*this, value, dict)) return false;
   // The reference is taken before the old entry is released, so setting a key again to the var it
   // already holds never drops that var's count to zero in between.
   add_ref(value);
